The locked-catalog and full-disk tests stop once the catalog is shown to be untouched. They should also show that the same material file can be imported after the lock is released or the space is freed, because a fault that blocks later imports would go unnoticed today.

Both tests end on the state that the fault leaves behind. The locked-catalog test compares the `Material` and `PipeSpec` counts with those of `seed.mdb`, and the full-disk test checks that only `cat.mdb` and `steel.xml` remain. Neither asks whether the catalog is still usable. Equal counts and a clean folder do not prove that a later write succeeds, and that is what a user tries next.

I repeat the import with the same file in each test, after its existing checks, so those checks still judge the catalog as the fault left it. In the locked case this is after both locked attempts, since a successful import between them would spoil the comparison with the seed. For the disk, `SmallDisk` already offers `Empty()`, which deletes the filler file, so the test needs no second disk. I considered a shared helper, but two short sequences read more easily in place, and the disk case also has to check the folder.

Status 0 alone could hide an import that does nothing, so the counts matter too. If the seed holds 5 materials, the present lines are satisfied with 5 in the locked catalog. The new lines then also require 5 + 1 = 6 after the retry. For sizes I only require more `PipeSpec` rows than the seed has, because the number of sizes in the exported pipe is catalog data that this test should not fix. If the tool kept returning status 1 after a disk-full failure, the present checks could all pass, whereas the new status check would fail and print the tool's error text.

The disk retry also checks the names again, because a successful commit could leave a journal that a failed one does not. The retry needs some free space on the small disk beyond the catalog itself. An import probably touches only a few pages, so freeing the filler should be enough, but this still has to be checked by running the test as root, since mounting the disk requires it.

@@ -200,6 +200,13 @@
     // material or a size.
     EXPECT_EQ(Count(catalog, "Material"), Count(dir_ + "/seed.mdb", "Material"));
     EXPECT_EQ(Count(catalog, "PipeSpec"), Count(dir_ + "/seed.mdb", "PipeSpec"));
+
+    // Both locks are gone by now: the same file goes in, so the refused imports left nothing that
+    // blocks a later one.
+    const Outcome r = Catalog(catalog, "import-material '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(catalog, "Material"), Count(dir_ + "/seed.mdb", "Material") + 1);
+    EXPECT_GT(Count(catalog, "PipeSpec"), Count(dir_ + "/seed.mdb", "PipeSpec"));
 }
 
 TEST_F(CliFaults, AReadOnlyCatalogIsReportedAndLeftUnchanged) {
@@ -252,6 +259,15 @@
     // Exactly the two files remain, so none of the three failed commands left a temporary file on
     // the disk.
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"cat.mdb", "steel.xml"})) << "no temporary file";
+
+    // With the space free again the same import goes through, and it too leaves only the two files
+    // on the disk.
+    disk.Empty();
+    r = Catalog(catalog, "import-material '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(catalog, "Material"), Count(dir_ + "/seed.mdb", "Material") + 1);
+    EXPECT_GT(Count(catalog, "PipeSpec"), Count(dir_ + "/seed.mdb", "PipeSpec"));
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"cat.mdb", "steel.xml"})) << "after the retry";
 }
 
 TEST_F(CliFaults, ADamagedTableIsAnErrorNeverAnEmptyResult) {
